The tests that compare two readings of one table can pass although the readings differ. Block and field scanning are compared only by row count and looked-up keys, and checkEveryRow's returned header and row count are ignored. Make such differences fail for the valid tables.

Once both scans accept a random table, the test compares `rowCount()` and then looks up a list of keys, made of `kKeys` and `fleets.keys`, in `byBlocks` and `byFields`. A row whose key is not in that list is counted, but its line and cells are never compared. This can happen because a fleet probably notes its keys before it puts a stray byte into the text. The two headers are not compared either. The comparison with `checkEveryRow` has a similar hole: the call returns a `TableCheck` with a header and a row count, and the test drops it.

Take a table with header `SERIAL,C1` and one row that was built as `SN1,a` but reads `SxN1,a` after a stray byte. The noted key is `SN1`, so under the present lines both `findRow` calls miss, two default rows compare equal, and wrong cells in one reading would go unnoticed. Under the new lines both walks give the row with `SxN1` and `a`, and its line and cells are compared. For `SERIAL;A` with one valid row, a `TableCheck` with an empty header and 0 rows passes today as long as the callbacks are right. The new lines expect the header `SERIAL`, `A` and a count of 1.

I could extend the key list with the altered keys, but then the test would have to work out what the stray byte did to each key. `forEachRow` gives the rows in file order whatever their keys are, so it covers them without that knowledge. The lookups stay, because they exercise `findRow` and its misses, which a walk does not.

The sizes of the two walks need an `ASSERT_EQ` before the loop, since the loop indexes both vectors. A table without rows gives two empty walks and passes. I compare the `TableCheck` only where `readTable` accepts the table, because a refused table leaves nothing in `table` to compare it with. These checks should hold for the program as it stands, since `edit/table.h` says that the block scan must agree with the field scan and that `checkEveryRow` reads as `readTable` does.

@@ -627,6 +627,23 @@
     }
     ++read;
     ASSERT_EQ(byBlocks.rowCount(), byFields.rowCount()) << testing::PrintToString(text);
+    EXPECT_EQ(byBlocks.header(), byFields.header()) << testing::PrintToString(text);
+    // The rows are walked as well as looked up, because a stray byte can change a key after it was
+    // noted, and no lookup below then reaches its row.
+    std::vector<TableRow> blocksRows, fieldsRows;
+    byBlocks.forEachRow([&blocksRows](const TableRow& row) {
+      blocksRows.push_back(row);
+      return true;
+    });
+    byFields.forEachRow([&fieldsRows](const TableRow& row) {
+      fieldsRows.push_back(row);
+      return true;
+    });
+    ASSERT_EQ(blocksRows.size(), fieldsRows.size()) << testing::PrintToString(text);
+    for (size_t r = 0; r < blocksRows.size(); ++r) {
+      EXPECT_EQ(blocksRows[r].line, fieldsRows[r].line) << testing::PrintToString(text);
+      EXPECT_EQ(blocksRows[r].cells, fieldsRows[r].cells) << testing::PrintToString(text);
+    }
     std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
     // The keys of the table just made, taken before the next round replaces them.
     keys.insert(keys.end(), fleets.keys.begin(), fleets.keys.end());
@@ -807,7 +824,7 @@
     const bool read = readTable(text, table, refused);
     std::vector<TableProblem> problems;
     std::vector<TableRow> rows;
-    checkEveryRow(
+    const TableCheck check = checkEveryRow(
         bytesOf(text), {},
         [&rows](const std::vector<std::string>&, const TableRow& row) { rows.push_back(row); },
         [&problems](const TableProblem& p) { problems.push_back(p); });
@@ -821,6 +838,8 @@
       EXPECT_EQ(problems.front().what, refused.what) << text;
       continue;
     }
+    EXPECT_EQ(check.header, table.header()) << text;
+    EXPECT_EQ(check.rows, table.rowCount()) << text;
     ASSERT_EQ(rows.size(), table.rowCount());
     for (const TableRow& row : rows) {
       TableRow found;
